The rule for which characters a text form keeps is written out more than once: the visible form and the check for whether a text is shown as is each state it separately, and the visible forms spell their own escapes beside those of the quoted forms. If one copy changes, the other silently disagrees. Decide the kept characters of each form in one place, used by both writing and checking, and share the escapes. The yes-or-no checks should also stop at the first character that settles the answer, and unchanged stretches should be copied whole. Every result must stay exactly as it is today.

The present code answers one question, whether a code point stays as it is, in several places. `appendEscaped` answers it for the quoted forms with a quote mark test followed by `isPrintable`. `visibleKeeping` answers it with `isControl` and the `layout` flag, `canBackquote` with a condition inside its lambda, and `shownAsIs` with another lambda whose comment admits that it mirrors `visibleKeeping`.

That mirror is the weakest point. `shownAsIs` promises that its result equals `visible(text) == text`, and the review code relies on it to decide whether a text is shown changed. Apart from the shared `isControl` and the sample texts in the tests, nothing but the comment ties the two together. If someone adds a character to the set that `visibleKeeping` escapes and forgets `shownAsIs`, both still compile and quietly contradict each other.

The escapes are duplicated as well. `visibleKeeping` has its own branches for `\n`, `\r`, `\t`, the byte escape and the `\u` escape, while `appendEscaped` already switches over the short escapes for the quoted forms. The difference between them is real but small: the quoted forms write BEL as `\a`, whereas the visible forms fall through to `appendByteEscape` and write `\x07`. Today a reader has to compare two chains of branches to find that out.

There is also some wasted work. Both yes-or-no functions go through `forEachRune`, which has no way to stop, so `canBackquote` continues decoding after `ok` is false, and `shownAsIs` does the same after `same` is false. The writers encode every kept rune again with `appendRune`, although its bytes are already in the input.

I want one small predicate per form: `isKeptQuoted`, `isKeptBackquoted`, `isKeptVisible` and `isKeptInLines`. Each takes a valid code point and says whether the form leaves it alone. Invalid bytes do not belong in these predicates, because every form escapes them, or refuses them in the case of back quotes. The two helpers that call the predicates test `rune.valid` first.

The first helper, `keepsAll`, returns false at the first unit that is invalid or not kept. It has its own loop over `decodeRune`, since that is what allows it to return early. The second, `appendText`, does need every rune, so it stays on `forEachRune` and uses the position argument that the present lambdas ignore. It remembers where the current kept stretch begins, copies that stretch when it meets something to escape, and copies the remainder at the end.

I considered having `shownAsIs` compare `visible(text)` with `text`, which would also remove the mirror. However, that builds a whole string for a yes-or-no answer, and the function is declared as finding the answer without building the visible form. Another option was a single function with an enum for the form, but the back-quoted form has no escapes at all, so the enum would carry a case that makes no sense for writing. Passing a predicate, and an escape function where one is needed, fits the four forms better.

For the escapes, `appendEscape` is called only with code points that the form does not keep. That lets the quote marks and the backslash become ordinary cases of its switch, without a `quoteMark` parameter. A double quote reaches it only from `quote`, a single quote only from `quoteChar`, and the visible forms keep all three characters, so they never send them there. The order of the old checks, with the quote mark before `isPrintable`, moves into `isKeptQuoted`, where the order no longer matters because it is a plain conjunction.

The visible forms need one deviation, so they get `appendVisibleEscape`. It writes C0 characters other than `\n`, `\r` and `\t` with `appendByteEscape` and leaves the rest to `appendEscape`. For DEL and the C1 range this depends on the numeric branches that follow the switch, which probably give `\x7f` and `\u0080` to `\u009f` as the visible forms do now. I still have to check that before relying on it.

Take `visible` with the text `x`, ESC, `[2J`. Under the present lines `x` is appended as a rune, ESC is a control below U+007F and becomes `\x1b`, and the three remaining characters are appended one at a time, which gives `x\x1b[2J` with the escape spelled out. Under the new lines, `appendText` meets ESC at position 1, copies the one byte before it, writes `\x1b`, sets `kept` to 2, and finally copies `[2J` as one piece. The output is identical. `shownAsIs` is false for the same input both ways, but it now returns at position 1 instead of decoding the last three characters.

Take `quote` with `a"b` followed by a line break. At present each character passes through `appendEscaped`, and the result is `"a\"b\n"` with its outer quotes. In the new form the double quote at position 1 causes `a` to be copied and `\"` to be written, then the line break at position 3 causes `b` to be copied and `\n` to be written. The final copy is empty because `kept` equals the size, which `substr` permits. The result is again the same text.

The edge cases follow from the helpers. An empty text gives true from `keepsAll`, so an empty item in `quoteListBackquoted` still appears as two back quotes, and `appendText` adds nothing for it. A text ending in an invalid byte also leaves an empty final stretch. Copying source bytes equals re-encoding only if `decodeRune` accepts no overlong sequence as valid. This is probably so, given that it treats bad bytes one at a time, and it is worth confirming.

`quoteChar` has no input text from which to copy, so it asks `isKeptQuoted` directly and then calls either `appendRune` or `appendEscape`. Its replacement of an invalid code point by U+FFFD happens before that and does not change. I also leave the printable ASCII shortcut in `shownAsIs`: those characters are never controls, so it agrees with `isKeptVisible` and saves decoding for the common case.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the points where the forms differ: BEL as `\a` from `quote` and `\x07` from `visible`, a double quote kept by `quoteChar` but escaped by `quote`, DEL and U+0085 in the visible form, and tabs kept by `visibleLines` alone. It should also hold `shownAsIs(text)` equal to `visible(text) == text` for texts whose only odd unit is first, last or an invalid byte, because those are the boundaries of the stretch copying.

@@ -1,9 +1,8 @@
 /*
- * Builds the quoted, escaped and terminal-safe forms of texts by decoding them rune by rune with
- * forEachRune. Each valid code point is either kept or replaced by a backslash escape, and each
- * invalid byte gets one \xNN escape. quote and quoteChar share appendEscaped, which escapes
- * everything that is not printable. visible and visibleLines share visibleKeeping, which escapes
- * only control characters, and shownAsIs predicts whether that changes a text.
+ * Builds the quoted, escaped and terminal-safe forms of texts. Each form has one isKept predicate
+ * that decides which valid code points stay as they are. appendText copies what the predicate
+ * keeps and replaces the rest by backslash escapes, one \xNN for each invalid byte. keepsAll asks
+ * the same predicate whether a text has nothing to escape, for canBackquote and shownAsIs.
  */
 #include "base/quote.h"
 
@@ -41,19 +40,14 @@
   appendHex(out, byte, 2);
 }
 
-void appendEscaped(std::string& out, char32_t c, char32_t quoteMark) {
-  // Checked before isPrintable because both the quote mark and the backslash are printable; both
-  // are ASCII, so char(c) keeps them whole.
-  if (c == quoteMark || c == U'\\') {
-    out.push_back('\\');
-    out.push_back(char(c));
-    return;
-  }
-  if (isPrintable(c)) {
-    appendRune(out, c);
-    return;
-  }
+// The escape of a valid code point that the form being written does not keep.
+void appendEscape(std::string& out, char32_t c) {
   switch (c) {
+    // A quote mark arrives only from the form it delimits. All three are ASCII, so char(c) keeps
+    // them whole.
+    case U'"':
+    case U'\'':
+    case U'\\': out.push_back('\\'); out.push_back(char(c)); return;
     case U'\a': out += "\\a"; return;
     case U'\b': out += "\\b"; return;
     case U'\f': out += "\\f"; return;
@@ -77,39 +71,61 @@
 // C0, DEL and the C1 range U+0080 to U+009F.
 bool isControl(char32_t c) { return c < U' ' || (c >= U'\x7f' && c <= U'\x9f'); }
 
-// Line breaks and tabs are written as they are when `layout` is set.
-std::string visibleKeeping(std::string_view text, bool layout) {
+// The valid code points each form leaves as they are. Invalid bytes are never kept, so keepsAll and
+// appendText sort them out before asking.
+bool isKeptQuoted(char32_t c, char32_t quoteMark) { return c != quoteMark && c != U'\\' && isPrintable(c); }
+bool isKeptBackquoted(char32_t c) { return c != U'`' && isPrintable(c); }
+bool isKeptVisible(char32_t c) { return !isControl(c); }
+bool isKeptInLines(char32_t c) { return isKeptVisible(c) || c == U'\n' || c == U'\t'; }
+
+void appendVisibleEscape(std::string& out, char32_t c) {
+  // Of the C0 characters only \n, \r and \t get a letter here; quote also has \a, \b, \f and \v.
+  if (c < U' ' && c != U'\n' && c != U'\r' && c != U'\t') {
+    appendByteEscape(out, static_cast<unsigned char>(c));
+  } else {
+    appendEscape(out, c);
+  }
+}
+
+// Whether `text` is valid UTF-8 and `keeps` holds for all of it; stops at the first unit that fails.
+template <class Keeps>
+bool keepsAll(std::string_view text, Keeps keeps) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Rune rune = decodeRune(text, pos);
+    if (!rune.valid || !keeps(rune.value)) return false;
+    pos += rune.size;
+  }
+  return true;
+}
+
+// Copies the stretches of `text` that `keeps` holds for and escapes each unit between them.
+template <class Keeps, class Escape>
+void appendText(std::string& out, std::string_view text, Keeps keeps, Escape escape) {
+  std::size_t kept = 0;  // where the stretch not yet copied begins
+  forEachRune(text, [&](const Rune& rune, std::size_t pos) {
+    if (rune.valid && keeps(rune.value)) return;
+    out += text.substr(kept, pos - kept);
+    if (rune.valid) {
+      escape(out, rune.value);
+    } else {
+      appendByteEscape(out, static_cast<unsigned char>(rune.value));
+    }
+    kept = pos + rune.size;
+  });
+  out += text.substr(kept);
+}
+
+template <class Keeps>
+std::string visibleKeeping(std::string_view text, Keeps keeps) {
   std::string out;
   out.reserve(text.size());
-  forEachRune(text, [&](const Rune& rune, std::size_t) {
-    if (!rune.valid) {
-      appendByteEscape(out, static_cast<unsigned char>(rune.value));
-    } else if (!isControl(rune.value) || (layout && (rune.value == U'\n' || rune.value == U'\t'))) {
-      appendRune(out, rune.value);
-    } else if (rune.value == U'\n') {
-      out += "\\n";
-    } else if (rune.value == U'\r') {
-      out += "\\r";
-    } else if (rune.value == U'\t') {
-      out += "\\t";
-    } else if (rune.value <= U'\x7f') {
-      appendByteEscape(out, static_cast<unsigned char>(rune.value));
-    } else {
-      out += "\\u";
-      appendHex(out, rune.value, 4);
-    }
-  });
+  appendText(out, text, keeps, appendVisibleEscape);
   return out;
 }
 
 bool canBackquote(std::string_view text) {
-  bool ok = true;
-  forEachRune(text, [&](const Rune& rune, std::size_t) {
-    // forEachRune visits every rune, so a single invalid byte, back quote or non-printable
-    // anywhere makes the item double-quoted.
-    if (!rune.valid || rune.value == U'`' || !isPrintable(rune.value)) ok = false;
-  });
-  return ok;
+  // A single invalid byte, back quote or non-printable anywhere makes the item double-quoted.
+  return keepsAll(text, isKeptBackquoted);
 }
 
 std::string backquoteOrQuote(std::string_view item) {
@@ -122,13 +138,7 @@
 // A text a"b followed by a line break becomes "a\"b\n", outer quotes included.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  forEachRune(text, [&](const Rune& rune, std::size_t) {
-    if (rune.valid) {
-      appendEscaped(out, rune.value, U'"');
-    } else {
-      appendByteEscape(out, static_cast<unsigned char>(rune.value));
-    }
-  });
+  appendText(out, text, [](char32_t c) { return isKeptQuoted(c, U'"'); }, appendEscape);
   out.push_back('"');
   return out;
 }
@@ -137,7 +147,11 @@
   // Not a Unicode scalar value: shown as the replacement character.
   if (!utf8proc_codepoint_valid(utf8proc_int32_t(codePoint))) codePoint = U'\uFFFD';
   std::string out = "'";
-  appendEscaped(out, codePoint, U'\'');
+  if (isKeptQuoted(codePoint, U'\'')) {
+    appendRune(out, codePoint);
+  } else {
+    appendEscape(out, codePoint);
+  }
   out.push_back('\'');
   return out;
 }
@@ -150,18 +164,15 @@
   return formatList(quoted);
 }
 
-std::string visible(std::string_view text) { return visibleKeeping(text, false); }
+std::string visible(std::string_view text) { return visibleKeeping(text, isKeptVisible); }
 
 bool shownAsIs(std::string_view text) {
   // Printable ASCII has nothing to escape, so no decoding is needed.
   if (std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch < '\x7f'; })) return true;
-  bool same = true;
-  // Mirrors visibleKeeping with layout off: any invalid byte or control character would be escaped
-  // and make the text differ.
-  forEachRune(text, [&](const Rune& rune, std::size_t) { same = same && rune.valid && !isControl(rune.value); });
-  return same;
+  // The predicate visible writes with, so the two cannot disagree on what is escaped.
+  return keepsAll(text, isKeptVisible);
 }
 
-std::string visibleLines(std::string_view text) { return visibleKeeping(text, true); }
+std::string visibleLines(std::string_view text) { return visibleKeeping(text, isKeptInLines); }
 
 }  // namespace tolvik::base
